While stored vectors are judged anew, the progress window shows only "Working, please wait ..." and a bar. A vector whose group has no usable levels, or whose data yields no band values, keeps its old state, and the window does not say so. Someone deciding whether to abort, or wondering why states stay as they were, has nothing to go on.

The window should show, as the run proceeds, how many vectors are done, how many get a new state, and how many could not be judged, with missing levels counted apart from missing band values. Which states are stored must not change.

UpdateVectorsState opens a wxProgressDialog with the fixed text "Working, please wait ..." and then calls Update(done, wxEmptyString) for every row. An empty message leaves the dialog's text as it is, so the bar and the elapsed time are the only things that move. The callback receives done and total and nothing else, so the window could not say more even if it tried.

The information is lost earlier, in the loop over the rows. One long condition joins the size checks, ReadBlobById, UnzipVector, levels.Judge and the comparison with row.state. If any part is false, the row is passed over. A row that was judged and keeps the same state therefore looks exactly like a row that could not be judged at all.

Judge hides a second distinction. It returns false when the group has fewer than two edges, when ComputeBandRms fails, and when one of the band values is NaN. The first case is about the configuration: somebody can give the group proper levels. The other two are about the vector itself. A person looking at the window needs these apart, because only the first can be put right by editing a level set.

So I let Judge return a small verdict instead of a bool: Judged, NoLevels or NoValues. The loop starts each row with NoValues, which is right for a row of size 0, a row above maxVectorBytes, and an archive that cannot be read or unpacked. Judge replaces that verdict only when there is a vector to judge. The comparison with row.state then applies to judged rows alone, and the same pairs go into changes as before.

The public ReevaluateVectorStates takes a std::function<bool(int, int)>, and both the benchmark and the tests call it, some with nullptr. Its signature is declared in the header, so it has to stay. I move the body into JudgeStoredVectors in the unnamed namespace, whose callback also gets the counts. ReevaluateVectorStates becomes a thin wrapper that passes done and total on and ignores the counts. An empty progress still means that the run goes on to the end, because the wrapper returns true in that case.

One alternative is to log a summary at the end of the run. That comes too late for somebody deciding whether to abort, and the window already has a place for text that is repainted after every row. Another is to keep the counts in variables outside the function, but a second channel beside the callback would be harder to follow than one extra argument.

Take a run over three rows. The first has size 0, the second unpacks well but belongs to a group without levels, and the third has stored state 0 and is judged 8. Today the window shows "Working, please wait ..." at 1, 2 and 3 of 3, and only the third row enters changes. With the counts, the first call shows 1 of 3 done and one vector without band values. The second adds one without levels, and the third adds one new state. The third row is still the only one that enters changes.

The other telling case is a group whose levels are not sound. With 500 readable vectors in it, every call to Judge returns false today and the bar simply runs through. Afterwards the window counts up to 500 without levels, with no new states, which explains at once why nothing changed.

A row can have both problems: unreadable data in a group without levels. The archive is read before the levels are looked up, and I keep that order, so such a row counts under missing band values. The two counts never overlap, and each row adds to at most one of the three counters. A row judged to the state it already has adds to none, and it can be worked out from the number done.

The label for changed rows says "New states" and not that they are stored. The comment above the loop says that the new states are written after the reading, in one transaction, so while the window counts they are only collected. If a later write fails, a window claiming that states had been stored would have been wrong.

The dialog is created inside the callback after the first row, and I leave it there, so a run without rows opens no window. It now gets the full text at creation, which means its first layout already has room for all the lines. I keep "Working, please wait ..." as its own translated string so that any existing translation still applies. The lines with the counts are new texts and will probably appear in English until the catalogues are extended. They use labels followed by numbers, which avoids plural forms. Formatting a short text for each row should cost little beside reading and unpacking an archive.

A test should pin down that the results do not move: the same rows give the same StateID values and the same eStatesJudged, with a callback and with nullptr, and the callback still sees done rising to total. A callback that returns false after a row must still keep the changes found up to that row. The counts can be checked by hand in the window with one empty row, one row of a group without levels, and one row whose state changes.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// What the judging of one vector came to.
+enum class eVerdict
+{
+    Judged,
+    // The group of its tag has no sound levels.
+    NoLevels,
+    // Its data cannot be read, or not every band value can be computed from it.
+    NoValues
+};
+
+// The rows of a run so far that get a new state, and those that keep theirs because they were not judged.
+struct sJudgingCounts
+{
+    int changed = 0;
+    int noLevels = 0;
+    int noValues = 0;
+};
+
 // The levels of the groups of the judged tags, each read once: a run judges thousands of vectors of a
 // few tags.
 class GroupLevels
@@ -66,24 +84,23 @@
 public:
     explicit GroupLevels(wxDb* db) : m_tags(db, false), m_groups(db, false, TAG_GROUP_VECTOR, 0) {}
 
-    // The state of vector against the levels of tagId's group; false when there are no sound levels or
-    // not every band value could be computed, which judges nothing.
-    bool Judge(SQLUINTEGER tagId, wxVectorData& vector, std::vector<double>& values, SQLUINTEGER& state)
+    // Judges vector against the levels of tagId's group; state is set only when the verdict is Judged.
+    eVerdict Judge(SQLUINTEGER tagId, wxVectorData& vector, std::vector<double>& values, SQLUINTEGER& state)
     {
         const sGroup* group = Find(tagId);
         if (!group || group->levels.edges.size() < 2)
-            return false;
+            return eVerdict::NoLevels;
         const std::vector<double>& edges = group->levels.edges;
         const int bands = static_cast<int>(edges.size()) - 1;
         values.assign(edges.size(), std::numeric_limits<double>::quiet_NaN());
         if (!vector.ComputeBandRms(edges.data(), bands, values.data(), group->quantity))
-            return false;
+            return eVerdict::NoValues;
         for (const double value : values)
             if (std::isnan(value))
-                return false;
+                return eVerdict::NoValues;
         state = BandLevelState(static_cast<size_t>(bands), values.data(), group->levels.warning.data(),
                                group->levels.alarm.data());
-        return true;
+        return eVerdict::Judged;
     }
 
 private:
@@ -149,10 +166,10 @@
     wxLogError("%s", message);
     return false;
 }
-} // namespace
-
-eStatesJudged ReevaluateVectorStates(wxDb* db, SQLUINTEGER groupId,
-                                     const std::function<bool(int, int)>& progress)
+
+// The judging of ReevaluateVectorStates, whose progress is also given the counts so far.
+eStatesJudged JudgeStoredVectors(wxDb* db, SQLUINTEGER groupId,
+                                 const std::function<bool(int, int, const sJudgingCounts&)>& progress)
 {
     std::vector<sStoredVector> rows;
     if (!db)
@@ -171,19 +188,29 @@
     // The new states are written after the reading, in one transaction: a statement and a commit for
     // every row would cost far more than judging it.
     std::vector<std::pair<SQLUINTEGER, SQLUINTEGER>> changes;
+    sJudgingCounts counts;
     const int total = static_cast<int>(rows.size());
     for (int done = 0; done < total;)
     {
         const sStoredVector& row = rows[done];
         SQLUINTEGER state = 0;
         // A row without data, or whose data is not what its Size says, keeps its state.
+        eVerdict verdict = eVerdict::NoValues;
         if (row.size != 0 && row.size <= maxVectorBytes &&
             ReadBlobById(*db, "SELECT Value FROM archivevector WHERE ID = ?", row.id, row.size, archive) &&
-            UnzipVector(archive.data(), archive.size(), vector) &&
-            levels.Judge(row.tagId, vector, values, state) && state != row.state)
+            UnzipVector(archive.data(), archive.size(), vector))
+            verdict = levels.Judge(row.tagId, vector, values, state);
+        if (verdict == eVerdict::NoLevels)
+            ++counts.noLevels;
+        else if (verdict == eVerdict::NoValues)
+            ++counts.noValues;
+        else if (state != row.state)
+        {
             changes.emplace_back(row.id, state);
+            ++counts.changed;
+        }
         ++done;
-        if (progress && !progress(done, total))
+        if (progress && !progress(done, total, counts))
             break;
     }
     for (const auto& [id, state] : changes)
@@ -203,18 +230,37 @@
     return eStatesJudged::Changed;
 }
 
+// The text of the progress window after done of total rows.
+wxString ProgressText(int done, int total, const sJudgingCounts& counts)
+{
+    return _("Working, please wait ...") + "\n" +
+           wxString::Format(_("Vectors done: %d of %d\nNew states: %d\n"
+                              "Not judged, no levels: %d\nNot judged, no band values: %d"),
+                            done, total, counts.changed, counts.noLevels, counts.noValues);
+}
+} // namespace
+
+eStatesJudged ReevaluateVectorStates(wxDb* db, SQLUINTEGER groupId,
+                                     const std::function<bool(int, int)>& progress)
+{
+    return JudgeStoredVectors(db, groupId,
+                              [&progress](int done, int total, const sJudgingCounts&)
+                              { return !progress || progress(done, total); });
+}
+
 bool UpdateVectorsState(wxDb* db, int groupId, wxWindow* parent, bool* failed)
 {
     std::unique_ptr<wxProgressDialog> window;
-    const eStatesJudged judged = ReevaluateVectorStates(
+    const eStatesJudged judged = JudgeStoredVectors(
         db, static_cast<SQLUINTEGER>(groupId),
-        [&window, parent](int done, int total)
+        [&window, parent](int done, int total, const sJudgingCounts& counts)
         {
+            const wxString text = ProgressText(done, total, counts);
             if (!window)
                 window = std::make_unique<wxProgressDialog>(
-                    _("Update vectors state"), _("Working, please wait ..."), total, parent,
+                    _("Update vectors state"), text, total, parent,
                     wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
-            return window->Update(done, wxEmptyString);
+            return window->Update(done, text);
         });
     if (failed)
         *failed = judged == eStatesJudged::Failed;
